The language tests check which folder a code page leads to, but not the language code itself. An unmapped code page and a missing folder both give an empty directory, so a wrong code can go unnoticed. Check the code page mapping directly, and check that the folder agrees with it.

`LanguageDirectory` compares only the final result of `GetLanguageDir` with `expected`. That function returns an empty text in two situations: when the UI code page has no language, and when the folder does not exist. The comment at the top of the test says that an empty result can only mean a missing mapping, because the three folders exist. That holds only as long as `LanguageCodeOf` returns one of those three names or nothing.

Take code page 1252. `LanguageCodeOf` promises an empty text for it. If it returned "1252" instead, `GetLanguageDir` would probably look for a folder of that name, find none and return an empty text, and the comparison with an empty `expected` would still pass. With a direct check, the same fault fails at once, because "1252" is compared with "". For 936 the direct check wants "CHS", and the folder then has to be the install directory followed by `MultiLanguage/CHS/`.

I test `LanguageCodeOf` by itself with a small table, as it is a public function that needs neither a registry nor any files. The table holds the three mapped pages, two real pages without a language, a text that is no number, and the empty text. In the existing loop I also build the folder from the code of the page that `TKeystoneIniC` reads and compare it with `expected`. An extra column of codes in that loop's table would repeat what `expected` already spells out, so I prefer to derive the folder. Creating a folder for each unmapped page would also separate the two situations, but it would have to guess which wrong name might come back.

An empty code needs its own branch in the loop. Without it, the derived text would be `MultiLanguage//` below the install directory rather than the empty text that the row expects. The client reader is enough here, since both setting files hold the same section and the loop already requires both sides to give the same folder.

@@ -823,6 +823,19 @@
 
 // ---- language folders and messages ---------------------------------------------------------
 
+TEST(LanguageCodeOf, CodePages) {
+    // Three code pages have a language. Any other text gives "", which a folder lookup alone could
+    // not tell from a wrong code whose folder is missing.
+    const std::pair<const char*, const char*> rows[] = {
+        {"936", "CHS"}, {"950", "CHT"}, {"437", "ENG"}, {"1252", ""},
+        {"65001", ""},  {"CHS", ""},    {"", ""},
+    };
+    for (const auto& [codePage, language] : rows) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(LanguageCodeOf(codePage), language);
+    }
+}
+
 TEST_F(KeystoneConfig, LanguageDirectory) {
     // All three language folders exist, so a row yields "" only when its code page has no mapping.
     for (const char* lang : {"CHS", "CHT", "ENG"})
@@ -858,6 +871,11 @@
         GetLanguageDir(false, dir);
         EXPECT_EQ(dir, expected);
         EXPECT_EQ(GetLanguageDir(true), expected);
+        // The folder is named after the language code of the UI page that the reader holds, and
+        // a page without a code has no folder.
+        const std::string code = LanguageCodeOf(TKeystoneIniC().UICodePage);
+        const std::string named = code.empty() ? "" : Install() + "MultiLanguage/" + code + "/";
+        EXPECT_EQ(named, expected);
     }
 }
 
